In the reach bench, the hook that notes the search's readings works through two loose file-scope variables: a pointer to the result of the tune under way, and the count at which the tune key is pressed. `TuneInStation` sets both by hand and clears the pointer by hand on its last lines, so leaving early would keep it aimed at a dead local, and the key count is never cleared. Tie this state to the lifetime of the simulated link, so that it is set up and released automatically. The readings, the path and the key press must stay as they are.

The link reaches the search through `w.ampCalls.TuneTask`, which is a plain function pointer taking only a `Works&`. The bench installs `notingTuneTask` there so that it can count readings before passing the call on to `TuneTask`. A plain function has nowhere to keep its own data, so the present code uses two file-scope variables: `current`, a pointer to the `ReachRun` being filled, and `keyAtReadings`, the reading count at which the tune key is pressed.

`TuneInStation` manages both variables by hand. It stores `&run` in `current`, copies the option into `keyAtReadings`, builds the `ModelLink`, and assigns `nullptr` to `current` just before `return run`. `run` is a local variable, so the pointer is valid only while that function is running. Nothing but the order of the statements keeps the two lifetimes in step.

The weak point is any exit other than the last line. Building the link or carrying out an exchange allocates strings and pushes into `path`, and either can throw. `current` would then go on pointing at a `ReachRun` that no longer exists, and `keyAtReadings` would keep its value. The next `TuneInStation` call overwrites both variables before it uses them, so the practical damage is limited today. Still, that safety has to be worked out by reading the whole function. It is an old C habit in a file that otherwise uses classes with constructors.

There is also a hidden dependency between the pieces. The `ModelLink` constructor installs `notingTuneTask`, and that function dereferences `current` without a check, yet nothing in the constructor's signature says that a file variable must be set first. Someone who builds a `ModelLink` on its own and starts a search gets a null dereference, with no hint of what was missing.

I will put the state and the code that uses it into one small class, `TuneRecorder`. Its constructor takes the `ReachRun` and the key count and makes itself the active recorder, and its destructor clears that again. `ModelLink` holds one as a member and receives the `ReachRun` through its constructor. A link therefore cannot exist without the recorder its hook needs, and `TuneInStation` has no bookkeeping left to do.

One static pointer has to stay, because the call-out carries no context argument. Changing its signature would reach into the amplifier link for the sake of a bench, which is out of proportion. A capturing lambda would not convert to that pointer type either. So `onTuneTask` is a static member function that forwards to `active_->step(works)`, and `active_` is private, so only the class can set it. One active recorder is enough, since `TuneInStation` is documented as not reentrant: the search has one set of globals.

I considered a small guard object inside `TuneInStation` that only resets `current` on exit. It would cure the dangling pointer, but it would leave both file variables and the unstated requirement in the `ModelLink` constructor. Making the recorder a separate local beside the link has the same drawback: the link would still install a hook that relies on an object it does not mention.

Member order matters. I declare `recorder` before `station`, so it is constructed first and destroyed last, and the hook has a valid target for as long as the station record exists. It also covers a failure while the station is being constructed: the recorder is already complete, so its destructor runs and clears `active_`. In `TuneInStation`, `run` is declared before `link`, so the reference held by the recorder never outlives its object. At `return run` the link is destroyed after the return value is formed, but the destructor touches only `active_`, so it does not matter whether `run` is moved or built in place.

The conditions move over unchanged, and only gain names. Take a call with `cmdBurst` 0, `tuneState` 1 and `tuneStep` 3. The present code adds one to `readings`, adds one to `searchReadings` because 3 is not above `kLastSweepStep`, which is 12, and appends `tuneVal` to `path`. The new `recordsReading` is true for the same values and `note` does the same three things. With `tuneStep` 13 both versions raise `readings` and extend `path` but leave `searchReadings` alone, and with `tuneStep` 2 both record nothing and simply call `TuneTask`.

The key press needs the same care, because its position relative to `TuneTask` is part of the behaviour. With `keyAtReadings` set to 120, the present code counts the 120th reading, lets `TuneTask` take its step, and then calls `GoTune` if `tuneState` is still not 0. The new `step` keeps that sequence and the check of `tuneState` after the step. `keyDue` holds just the two comparisons that do not depend on the station: the count is above 0 and `readings` equals it. With the default of 0 it is always false, so the key is never pressed, as today.

Where the outcome does differ is an early exit. Suppose the option is 120 and an exchange throws halfway. Today `current` keeps the address of the destroyed `run` and `keyAtReadings` stays at 120. Afterwards, unwinding destroys the link, its recorder sets `active_` to `nullptr`, and the key count disappears with the object. Copying a recorder would leave two objects claiming the same slot, so I delete the copy operations; `ModelLink` is already non-copyable through its `TestStation` member, and the bench builds it in place and has no need to copy it.

Nothing changes for callers: `TuneInStation` keeps its signature, and the study and the refinement tests pass the same options and read the same fields. Those tests already run with refinement on and off, with a reading limit and with a key press at 120 readings, so they should pin the counting and the key. An exception test would need a way to make the simulated station fail, which is more machinery than this deserves. Running two tunes in a row and comparing their `path` would be a cheap extra check that no state carries over.

@@ -14,35 +14,60 @@
 
 namespace {
 
-// The tune under way, for the wrapper of the search's step.
-ReachRun* current = nullptr;
-int keyAtReadings = 0;
-
 // The first step that records a reading.
 constexpr int32_t kFirstReadingStep = 3;
 constexpr int32_t kLastSweepStep = 12;
 
-// The link's call into the search, noting each call that records a reading and its word.
-void notingTuneTask(Works& works) {
-    if (works.cmdBurst == 0 && works.tuneState == 1 && works.tuneStep >= kFirstReadingStep) {
-        ++current->readings;
-        if (works.tuneStep <= kLastSweepStep) ++current->searchReadings;
-        current->path.push_back(works.tuneVal);
+// Notes the readings of one tune in its run and presses the tune key at the chosen one. The
+// link's call-out is a plain function pointer, so the recorder in force is kept in a static
+// member, from its construction to its destruction; there is one at a time.
+class TuneRecorder {
+  public:
+    TuneRecorder(ReachRun& run, int keyAtReadings) : run_(run), keyAtReadings_(keyAtReadings) {
+        active_ = this;
     }
-    TuneTask(works);
-    if (keyAtReadings > 0 && current->readings == keyAtReadings && works.tuneState != 0) {
-        GoTune(works);
+    ~TuneRecorder() { active_ = nullptr; }
+    TuneRecorder(const TuneRecorder&) = delete;
+    TuneRecorder& operator=(const TuneRecorder&) = delete;
+
+    // The link's call into the search, handed to the recorder in force.
+    static void onTuneTask(Works& works) { active_->step(works); }
+
+  private:
+    void step(Works& works) {
+        if (recordsReading(works)) note(works);
+        TuneTask(works);
+        if (keyDue() && works.tuneState != 0) GoTune(works);
     }
-}
+
+    // Whether the search records a reading in this call.
+    static bool recordsReading(const Works& works) {
+        return works.cmdBurst == 0 && works.tuneState == 1 && works.tuneStep >= kFirstReadingStep;
+    }
+
+    // Counts the reading and keeps its word.
+    void note(const Works& works) {
+        ++run_.readings;
+        if (works.tuneStep <= kLastSweepStep) ++run_.searchReadings;
+        run_.path.push_back(works.tuneVal);
+    }
+
+    bool keyDue() const { return keyAtReadings_ > 0 && run_.readings == keyAtReadings_; }
+
+    static inline TuneRecorder* active_ = nullptr;
+    ReachRun& run_;
+    const int keyAtReadings_;
+};
 
 class ModelLink {
   public:
-    ModelLink(const ReachLoad& load, const ReachOptions& options) {
+    ModelLink(const ReachLoad& load, const ReachOptions& options, ReachRun& run)
+        : recorder(run, options.keyAtReadings) {
         Works& w = station.works();
         w.running = 1;
         InitFaultTable(w);
         w.faultMute = 0;
-        w.ampCalls.TuneTask = notingTuneTask;
+        w.ampCalls.TuneTask = TuneRecorder::onTuneTask;
         w.tuneFlags = kTuneFlagEnabled;
         w.SWRescAutoTune = options.target;
         w.AutoTuneMaxCicli = static_cast<uint8_t>(options.maxCicli);
@@ -82,6 +107,8 @@
         DecodeCatCmd(w, answer.c_str(), static_cast<int>(answer.size()) + 2);
     }
 
+    // Before the station, whose record calls it: made first, gone last.
+    TuneRecorder recorder;
     TestStation station;
     AmpModel model;
 };
@@ -90,9 +117,7 @@
 
 ReachRun TuneInStation(const ReachLoad& load, const ReachOptions& options) {
     ReachRun run;
-    current = &run;
-    keyAtReadings = options.keyAtReadings;
-    ModelLink link(load, options);
+    ModelLink link(load, options, run);
     Works& w = link.station.works();
     for (int i = 0; i < 4; ++i)
         link.exchange();  // the link is polling
@@ -110,6 +135,5 @@
     run.maxSwrFault = ExistError(w, kFaultTuneMaxSwr) != 0;
     run.ended = w.tuneState == 0;
     run.toReceive = (w.tuneFlags & kTuneFlagToRx) != 0;
-    current = nullptr;
     return run;
 }
